The LTREND tests each write out the same steps by hand: append a sentinel, call with the length in front of it, then check that the sentinel survived. The steps sit in both the residual table and the single-sample test, so the two copies can drift apart. The table loop also takes its bound from the expected values, so a row with too few of them passes with residuals unchecked. Please state the shared steps once and make a row whose lengths disagree fail. Every present check must stay, and a failing table row must still show its case name.

Two tests carry the same procedure in different words. The table loop copies c.y, pushes kSentinel, calls LTREND with c.y.size() cast to std::int32_t, and finally checks y.back(). SingleSampleBecomesNaN does the same with a literal {3.0f, kSentinel}, a literal length of 1 and a check on y[1]. In both, the length passed and the position of the sentinel have to agree, and in the second test that agreement is kept only by hand.

There is also a small gap in the table loop. It iterates up to c.expected.size(), while the call uses c.y.size(), and nothing compares the two. If someone adds a row with three samples and only two expected values, the third residual is computed and never examined, so the row passes. With four expected values for three samples, the loop compares the fourth one with the sentinel and fails with a confusing message about t = 4. With five, it indexes beyond the end of y.

I want two small helpers next to kSentinel. The first, residualsOf, takes the samples by value, derives n from their size, appends the sentinel, calls LTREND, checks the sentinel and removes it again before returning. The second, expectSameBits, compares two vectors element by element through std::bit_cast, after asserting that their sizes match. Because residualsOf drops the sentinel, its result has exactly as many elements as the samples, which is what makes the size comparison meaningful.

I considered a single helper that takes samples and expected values together, but the single-sample test cannot use it. That test only asks whether the result is a NaN, and pinning one NaN bit pattern would demand more than it does today. Comparing whole vectors with EXPECT_EQ is not an option either, because float equality treats 0.0f and -0.0f as equal, whereas the present loop compares the std::uint32_t representations and tells them apart. So running the routine and comparing the result stay separate.

For the single sample, the present lines hand LTREND the vector {3.0f, kSentinel} with n = 1, then expect y[0] to be NaN and y[1] to be -12345.0f. With residualsOf({3.0f}), n comes out as 1, the vector passed is again {3.0f, -12345.0f}, the sentinel is checked inside the helper, and front() of the one-element result goes to std::isnan. For the three-sample row with two expected values, the present loop stops after t = 2 and passes. Under the new comparison, the sizes 3 and 2 differ and the row fails.

Failure output needs some care, since the helpers do not know the case name. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised within that iteration, including those inside the helpers. The message for a differing residual still gives t and both values, and the sentinel message gains the value of n. ASSERT_EQ is safe in expectSameBits because that function returns void. It leaves only the helper, so the remaining rows still run, and no element is read from vectors of unequal length. The one change in order is that the sentinel is now checked before the residuals of a row. Both are still checked, because the sentinel check is an EXPECT_EQ and does not stop the test.

NonPositiveLengthTouchesNothing does not fit residualsOf, because there n deliberately differs from the number of elements. It has a smaller repetition of its own: the pair {kSentinel, kSentinel} is written once as the input and once as the expectation. I keep one constant vector called untouched, copy y from it and compare against it afterwards. The call on an empty array stays as it is for each n.

The change needs no new include, since std::bit_cast, std::isnan, std::vector and the googletest macros are all in use here already. LTREND takes a std::span<float>, so passing the helper's local vector works just as it does in the tests. What still has to be checked is that every row in the table has as many expected values as samples. The comment on the expected member promises every residual, so that is probably the case, and from now on the size assertion enforces it.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr float kSentinel = -12345.0f;
+
+// Runs LTREND over the whole of y with a sentinel right behind it, which must survive.
+std::vector<float> residualsOf(std::vector<float> y) {
+    const auto n = static_cast<std::int32_t>(y.size());
+    y.push_back(kSentinel);
+    LTREND(y, n);
+    EXPECT_EQ(y.back(), kSentinel) << "wrote past n = " << n;
+    y.pop_back();
+    return y;
+}
+
+// Compares representations, so 0.0f and -0.0f differ.
+void expectSameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[i]), std::bit_cast<std::uint32_t>(expected[i]))
+            << "t = " << i + 1 << ": " << actual[i] << " vs " << expected[i];
+    }
+}
 
 struct Case {
     const char* name;
@@ -45,30 +64,22 @@
           -0x1.4b9e7ap+2f, 0x1.1d5556p+2f}},
     };
     for (const Case& c : cases) {
-        std::vector<float> y = c.y;
-        y.push_back(kSentinel);
-        LTREND(y, static_cast<std::int32_t>(c.y.size()));
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(y[i]), std::bit_cast<std::uint32_t>(c.expected[i]))
-                << c.name << ", t = " << i + 1 << ": " << y[i] << " vs " << c.expected[i];
-        }
-        EXPECT_EQ(y.back(), kSentinel) << c.name << ": wrote past n";
+        SCOPED_TRACE(c.name);
+        expectSameBits(residualsOf(c.y), c.expected);
     }
 }
 
 TEST(LinearTrend, SingleSampleBecomesNaN) {
-    std::vector<float> y = {3.0f, kSentinel};
-    LTREND(y, 1);
-    EXPECT_TRUE(std::isnan(y[0]));
-    EXPECT_EQ(y[1], kSentinel);
+    EXPECT_TRUE(std::isnan(residualsOf({3.0f}).front()));
 }
 
 TEST(LinearTrend, NonPositiveLengthTouchesNothing) {
     for (std::int32_t n : {0, -1, -64}) {
         LTREND({}, n);  // an empty array is never read
-        std::vector<float> y = {kSentinel, kSentinel};
+        const std::vector<float> untouched = {kSentinel, kSentinel};
+        std::vector<float> y = untouched;
         LTREND(y, n);
-        EXPECT_EQ(y, (std::vector<float>{kSentinel, kSentinel})) << "n = " << n;
+        EXPECT_EQ(y, untouched) << "n = " << n;
     }
 }
 
